The text benchmarks time only the document side: `joined` and ICU's bare lower-casing. Turning search text into a query phrase goes unmeasured, so a slowdown there would pass unnoticed. Time `phrase` as well, over the same four corpora and in the same units.

The header comment describes what gets measured today: column items turned into their stored form by `joined`, and ICU lower-casing of the same items as a floor. `text_joined` is the document half of a full-text match. The text header says that its functions serve both documents written into the index and query expressions built for a search, and `phrase` belongs to the second group. It probably shares much of its normalisation with `joined`, but that still has to be checked, and any work of its own has no figure here.

I want a separate benchmark instead of a `phrase` call inside the `text_joined` loop, because mixing them would change what the existing figure means and hide which half moved. The choice of function is between `phrase` and `any_of`. `any_of` takes a whole list, so its cost would depend on how many terms go into it, whereas `phrase` takes one text, which fits one item per search. That also means the loop runs over `items` directly and has no use for `columns`: the eight-at-a-time grouping exists because of the size of the joined document, and each phrase is built from a single item.

`phrase` returns `std::optional<std::string>`, and an item made of separator look-alikes may well yield an empty one. I therefore hand the whole optional to `benchmark::DoNotOptimize` and never dereference it, so an empty result is timed like any other. The label, the byte count and the microsecond unit follow `text_joined`, which keeps the throughput of both comparable per corpus.

As an example, the filter `text_phrase` selects nothing from this file at present. Afterwards it selects `text_phrase/0` to `text_phrase/3`, and each iteration builds 2000 phrases, one per item. The filter `text_joined/3` selects the same single run before and after. No test needs to pin a timing; it is enough that the four new runs complete with their labels. The header comment has to mention the query side, since it lists what the benchmarks cover.

@@ -3,6 +3,7 @@
 // look-alikes out) for captions in English, Russian and Japanese and for a
 // list of seven-letter words outside ASCII (each looked up in ICU's
 // confusables), beside its floor: ICU's bare lower-casing of the same items.
+// The query side (`phrase`) is timed over these items too, one search each.
 // The 2000 items are joined eight at a time, as a description's lists are: one
 // document of them all would time the allocator giving back and taking again
 // the top of its heap on every round, whichever the code.
@@ -93,6 +94,23 @@
 }
 BENCHMARK(text_joined)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The query side: every item taken as the text of one search. The optional is
+// kept whole, as a text may leave nothing to search for.
+void text_phrase(benchmark::State& state) {
+  const auto& items = corpus(state.range(0));
+  std::size_t bytes = 0;
+  for (const auto& i : items) bytes += i.size();
+  for (auto _ : state) {
+    for (const auto& item : items) {
+      auto query = text::phrase(item);
+      benchmark::DoNotOptimize(query);
+    }
+  }
+  state.SetLabel(corpus_name(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(text_phrase)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void text_floor_icu_lower(benchmark::State& state) {
   const auto& items = corpus(state.range(0));
   std::size_t bytes = 0;
